The language 0 check for system error texts claims that the same text is found, but it compares lengths alone. A different text of equal length would pass unnoticed. The check should compare the text itself, so that it proves what its message says.

The last check in FlagsThatDoNotApplyChangeNothing calls FormatMessageA directly with a language of 0 and compares the returned length with plain.size(). Its failure message says "language 0 finds the same text", but the characters written to buffer are never looked at, and the comment above it admits as much. The direct call is there because MessageFor always passes Neutral, so the helper that returns a message as a string cannot be used for another language.

I want MessageFor to accept the language as a third parameter that defaults to Neutral. Calls that give a code, or a code and flags, then keep passing the same arguments to FormatMessageA. The check can become one comparison of strings in the same form as the width check above it. The alternative is to keep the local buffer and build a std::string from it and the returned length, but that repeats the body of MessageFor inside the test for the sake of one argument.

Suppose the ordinary text were "Denied.\r\n" and language 0 gave "Failed.\r\n". Both have 9 characters, so the present check compares 9 with 9 and passes. The string comparison fails, and it also prints both texts. When language 0 gives exactly "Denied.\r\n", both forms pass. Equal strings have equal lengths, so nothing that the present check catches is lost.

A refused call is still caught: FormatMessageA returns 0, MessageFor yields an empty string, and that differs from any non-empty plain. The call now uses the 512-byte buffer of MessageFor instead of one of 256 bytes, which makes no difference to a text that fits in either. I expect the stricter comparison to hold, because the lengths are already required to agree and both calls ask for the same code, probably from the same message table. The comment saying that only the length is compared has to change with the check.

@@ -21,10 +21,12 @@
 
 // A failed call returns length 0 and so yields an empty string; the uninitialised buffer is never
 // read past the length reported.
-std::string MessageFor(DWORD code, DWORD flags = FromSystem)
+// The language defaults to Neutral; a test that is about the language passes its own, and gets the
+// whole text to compare and not just its length.
+std::string MessageFor(DWORD code, DWORD flags = FromSystem, DWORD language = Neutral)
 {
     char buffer[512];
-    const DWORD length = FormatMessageA(flags, nullptr, code, Neutral, buffer, sizeof buffer, nullptr);
+    const DWORD length = FormatMessageA(flags, nullptr, code, language, buffer, sizeof buffer, nullptr);
     return std::string(buffer, length);
 }
 
@@ -97,12 +99,9 @@
     // The largest width turns the closing line break into a blank.
     EXPECT_EQ(MessageFor(ERROR_ACCESS_DENIED, FromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK),
               plain.substr(0, plain.size() - 2) + " ");
-    char buffer[256];
     // Neutral is 0x0400, because SUBLANG_DEFAULT is 1, so a language of 0 is a different argument.
-    // Only the length is compared.
-    EXPECT_EQ(FormatMessageA(FromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr),
-              plain.size())
-        << "language 0 finds the same text";
+    // The texts themselves are compared, since another text could happen to have the same length.
+    EXPECT_EQ(MessageFor(ERROR_ACCESS_DENIED, FromSystem, 0), plain) << "language 0 finds the same text";
 }
 
 TEST(SystemMessages, BufferMustHoldTextAndNul)
